The stopping rule for recorded property lists is only thinly checked. The truncated paragraph list is replayed without any expectation afterwards, and character lists are not checked against the rule. The margin tests cannot read w:tblCellMar or a container that follows another one.

Please have the tests establish, for a representative run of paragraph and character properties, what survives when a list is cut at any word or meets an unknown key between two properties. Cell margins should be checked for both container kinds and for several containers in a row. A replay that runs past a group would otherwise go unnoticed.

The replay of a recorded list has one promise that matters for robustness: an unknown key stops it, and what was applied before that key stays. A list that simply ends too early is expected to end quietly as well. I want the tests to hold the replay to this for groups as well as for simple properties, because a group is where a reader can most easily lose its place.

The present truncation check is weaker than its comment suggests. It shrinks the list to one word, the key of w:keepNext, and calls ApplyParagraphPropertyList(f, list) on the same f that already went through the longer list. No expectation follows the call. The check therefore only catches a crash, or a read that a memory checker notices. A replay that invented a value for the missing word and set the flag would pass.

The smallest repair is to replay that one-word list onto a fresh ParagraphFormat and expect kKeepNext to be clear. The default flags hold only kWidowControl, so the expectation means something: under the present lines nothing is compared, while under the new lines a flag set from a key without a value fails the test.

That still covers a single simple property. I want a sequence that mixes simple properties with groups, cut at every possible length. For paragraphs I take w:keepNext, w:pBdr, w:tabs, w:numPr, w:spacing, w:shd, w:ind and w:jc. For runs I take w:b, w:rFonts, w:color, w:lang, w:sz, w:u, w:shd and w:noProof. Each one comes with a predicate that says whether a format shows it, and the test first asserts that a default format does not.

The obvious difficulty is knowing where each property ends in the list. I could write word offsets by hand, but then the test would duplicate the layout of every group and break whenever a harmless pair is added. Instead I record the properties one at a time into one Recorder and note list.size() after each. The Recorder is documented to append on a second Run, so those sizes are the boundaries.

Measuring the properties separately is only honest if recording them together gives the same words. I therefore record the whole sequence once in a single container and compare the two lists. If recording ever depends on neighbouring properties, that comparison fails first and explains the later failures.

For a cut at a given length, there are three situations for each property. If the cut is at or after its end, it must be applied. If the cut is at or before its start, it must not be. If the cut falls inside it, I assert nothing, because how much of a half-recorded group takes effect is not settled by the interface, and a test should not invent that rule. The replay still has to survive such a cut.

As an example, w:keepNext takes two words, so its range runs from 0 to 2. With a cut of 0 nothing may be set. With a cut of 1 only the key is there, which the sharpened single-property check covers. With a cut of 2 the flag must be set and the top border of w:pBdr, which starts at word 2, must still have its default style instead of 143. Each prefix is a vector of its own, so a read beyond its end leaves the valid elements and gives a memory checker a chance to see it.

The unknown key is placed at each boundary in the same helper, including the very start and the very end. The key is that of w:p, which is not a property in either family, followed by the value 1. Here the expectation is exact: a property is applied if and only if it stands before the inserted key. Placed after w:pBdr, for example, the key must leave the border at 143 and keep the tab stop, and everything behind it, out of the format.

The two families differ only in the format type and in the options argument of ApplyCharacterPropertyList, so I make the helper a template that takes the replay as a callable. Two separate copies would be simpler to read at first sight, but they would repeat the boundary arithmetic, and that is the part that must not drift. The run test passes options 0, since toggling and the size rule have nothing to do with where a replay stops.

The margin recorder has a gap of its own. Its Any handler compares the element name with tcMar alone, although BeginRecordedMargins is documented for w:tblCellMar too. Its End writes the terminator but does not call RestoreParentHandler, while the branch for other elements installs Restore for exactly that purpose. With one container at the end of the snippet this does no harm, which is why it has gone unnoticed.

Take two w:tcMar containers in a row. Under the present lines the first writes its key, its sides and kRecordedGroupEnd, and the second probably arrives at Side, because the child handler is still in place; its container key would then never be written. A w:tblCellMar fares differently: it takes the else branch, so neither its key nor its sides reach the list. With both names accepted and the parent handler restored in End, each container starts with its own key and ends with its own terminator.

The word-by-word walk of a container is useful for more than one test, so it moves into a function that advances the caller's cursor. It keeps the existing expectations: container key, side key, width group, terminator, and in the test itself that nothing follows. I add a bounds check before the container key, since a second container could be missing altogether. The function uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a misplaced cursor.

The new margin test should pin down three containers: a w:tblCellMar with 15 and 1in, an empty w:tcMar, and a w:tcMar with 50%. The expected widths are 15 twips, 1440 twips and 2500 fiftieths of a percent. The empty one is worth having, because it must give just its key and the terminator, and it sits between two others where a missing restore would show. All of this stays within the tests, so the recording and replay code itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Recorded property lists: w:pPr and w:rPr snippets recorded, then replayed onto fresh
-// formats, one table per family; toggling, the size rule and the stopping rule.
+// formats, one table per family; toggling, the size rule and the stopping rule, the last at
+// every boundary and cut of a list; cell margins word by word.
 #include "import/property_list.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,59 @@
   r.Run("<w:pPr>" + pPr + "</w:pPr>", ns);
   ApplyParagraphPropertyList(start, r.list);
   return start;
+}
+
+// One property of a list whose replay is stopped early, and whether a format shows it.
+template <class Format>
+struct RecordedStep {
+  const char* xml;
+  std::function<bool(const Format&)> applied;
+};
+
+// Replays the steps with the list cut at every word, and with an unknown key at every boundary
+// between two steps. What stands before the stop has to be applied, what stands after it must
+// not be.
+template <class Format, class Replay>
+void CheckReplayStops(const std::string& container, const std::vector<RecordedStep<Format>>& steps, Replay replayList) {
+  const std::string open = "<w:" + container + ">";
+  const std::string close = "</w:" + container + ">";
+  // Recorded one by one, so that the list sizes give the boundaries: step i takes the words from
+  // bounds[i] up to bounds[i + 1].
+  Recorder r;
+  std::vector<size_t> bounds{0};
+  std::string all;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.xml);
+    ASSERT_FALSE(s.applied(Format{}));
+    r.Run(open + s.xml + close);
+    ASSERT_GT(r.list.size(), bounds.back());
+    bounds.push_back(r.list.size());
+    all += s.xml;
+  }
+  Recorder together;
+  together.Run(open + all + close);
+  ASSERT_EQ(together.list, r.list);
+
+  const uint32_t* const words = r.list.data();
+  for (size_t cut = 0; cut <= r.list.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Format f;
+    replayList(f, PropertyList(words, words + cut));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A step that is cut in its middle may be applied in part; nothing is expected of it.
+      if (cut >= bounds[i + 1]) EXPECT_TRUE(steps[i].applied(f)) << steps[i].xml;
+      else if (cut <= bounds[i]) EXPECT_FALSE(steps[i].applied(f)) << steps[i].xml;
+    }
+  }
+  for (size_t known = 0; known <= steps.size(); ++known) {
+    SCOPED_TRACE(known);
+    PropertyList list(words, words + bounds[known]);
+    list.insert(list.end(), {Key(Ns::WordMain, El::p), 1});
+    list.insert(list.end(), words + bounds[known], words + r.list.size());
+    Format f;
+    replayList(f, list);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].applied(f), i < known) << steps[i].xml;
+  }
 }
 
 // Rules the rows pin down: an unknown w:jc falls back to left, outline level 10 comes out as 9,
@@ -184,8 +238,25 @@
   // A truncated list ends quietly.
   list.resize(1);
   // Only the key of w:keepNext is left, without its value; the replay must notice the end before
-  // reading that value.
-  ApplyParagraphPropertyList(f, list);
+  // reading that value. A fresh format shows that the lone key sets nothing.
+  ParagraphFormat untouched;
+  ApplyParagraphPropertyList(untouched, list);
+  EXPECT_FALSE(untouched.flags & pflag::kKeepNext);
+}
+
+TEST(RecordedParagraphProperties, ReplayStopsAtCutsAndUnknownKeys) {
+  const std::vector<RecordedStep<ParagraphFormat>> steps = {
+      {"<w:keepNext/>", [](auto& f) { return (f.flags & pflag::kKeepNext) != 0; }},
+      {"<w:pBdr><w:top w:val=\"single\"/></w:pBdr>", [](auto& f) { return f.borders.lines[BorderSet::kTop].style == 143; }},
+      {"<w:tabs><w:tab w:val=\"center\" w:pos=\"4680\"/></w:tabs>",
+       [](auto& f) { return f.tabStops.size() == 1 && f.tabStops[0].position == 4680; }},
+      {"<w:numPr><w:numId w:val=\"3\"/></w:numPr>", [](auto& f) { return f.list == 3; }},
+      {"<w:spacing w:before=\"120\"/>", [](auto& f) { return f.spaceBefore == 120; }},
+      {"<w:shd w:fill=\"FF0000\"/>", [](auto& f) { return f.shading.fill == 0xFF; }},
+      {"<w:ind w:left=\"720\"/>", [](auto& f) { return f.leftIndent == 720; }},
+      {"<w:jc w:val=\"right\"/>", [](auto& f) { return f.alignment == vals::kJcRight; }},
+  };
+  CheckReplayStops("pPr", steps, ApplyParagraphPropertyList);
 }
 
 // Neither xyz nor the two-digit 12 is accepted as a colour. The list must stay completely empty,
@@ -290,6 +361,21 @@
   EXPECT_EQ(ReplayRun(R"(<w:sz w:val="28"/>)", s22, replay::kSizeRule).size, 28u);
 }
 
+TEST(RecordedRunProperties, ReplayStopsAtCutsAndUnknownKeys) {
+  const std::vector<RecordedStep<CharacterFormat>> steps = {
+      {"<w:b/>", [](auto& f) { return f.Has(cflag::kBold); }},
+      {"<w:rFonts w:asciiTheme=\"minorHAnsi\"/>", [](auto& f) { return f.themeFonts[CharacterFormat::kAscii] == 7; }},
+      {"<w:color w:val=\"FF0000\"/>", [](auto& f) { return f.colour == 0xFF; }},
+      {"<w:lang w:val=\"0409\"/>", [](auto& f) { return f.language == 0x409; }},
+      {"<w:sz w:val=\"28\"/>", [](auto& f) { return f.size == 28; }},
+      {"<w:u w:val=\"dotted\"/>", [](auto& f) { return f.underline == 8; }},
+      {"<w:shd w:val=\"solid\" w:color=\"00FF00\"/>", [](auto& f) { return f.shading.colour == 0xFF00; }},
+      {"<w:noProof/>", [](auto& f) { return f.Has(cflag::kNoProof); }},
+  };
+  CheckReplayStops("rPr", steps,
+                   [](CharacterFormat& f, const PropertyList& list) { ApplyCharacterPropertyList(f, list, 0); });
+}
+
 TEST(RecordedRunProperties, PresenceMarksOfTheDocumentDefaults) {
   Recorder r;
   RunPropertyMarks marks;
@@ -382,7 +468,8 @@
     ParseXml(test::WordXml(body));
   }
   void Any() {
-    if (ElementNameUtf8(CurrentFrame().elementId) == "tcMar") {
+    const std::string_view name = ElementNameUtf8(CurrentFrame().elementId);
+    if (name == "tcMar" || name == "tblCellMar") {
       // Writes the container's key before a side is seen, so that key is the first word of the
       // list.
       BeginRecordedMargins(*this, list);
@@ -392,47 +479,75 @@
     }
   }
   void Side() { RecordMarginSideElement(*this, list); }
-  void End() { EndRecordedGroup(list); }
+  // Restores the parent's handler too, so that a container after this one is met by Any again.
+  void End() {
+    EndRecordedGroup(list);
+    RestoreParentHandler();
+  }
   void Restore() { RestoreParentHandler(); }
 };
 
-// Walks the raw words instead of replaying them, because the layout itself is under test:
-// container key, then a key and a width group for each side, then the terminator. The expected
-// widths are converted values: 50% is 50 * 50 = 2500 fiftieths of a percent, and 1in without a
-// type is 1440 twips.
-TEST(RecordedMargins, SidesWithWidthGroups) {
-  MarginRecorder r;
-  r.Run(R"(<w:tcMar><w:top w:w="100" w:type="dxa"/><w:start w:w="50%" w:type="pct"/><w:bottom w:w="0"/>)"
-        R"(<w:insideH w:w="9"/><w:end w:w="1in"/></w:tcMar>)");
-  // ApplyWidthList moves this cursor past the width group it reads, so the next side's key must
-  // come directly after it.
-  const uint32_t* c = r.list.data();
-  const uint32_t* const end = c + r.list.size();
-  ASSERT_EQ(*c++, Key(Ns::WordMain, El::tcMar));
-  struct Side {
-    El element;
-    WidthValue width;
-  } expected[] = {{El::top, {WidthValue::kDxa, 100}},
-                  {El::start, {WidthValue::kPct, 2500}},
-                  {El::bottom, {WidthValue::kDxa, 0}},  // no w pair for a zero width
-                  {El::end, {WidthValue::kDxa, 1440}}};
-  for (const Side& s : expected) {
+struct MarginSide {
+  El element;
+  WidthValue width;
+};
+
+// Walks the raw words of one container instead of replaying them, because the layout itself is
+// under test: container key, then a key and a width group for each side, then the terminator.
+// The cursor is left behind the terminator.
+void ExpectRecordedMargins(const uint32_t*& c, const uint32_t* end, El container,
+                           const std::vector<MarginSide>& sides) {
+  ASSERT_LT(c, end);
+  ASSERT_EQ(*c++, Key(Ns::WordMain, container));
+  for (const MarginSide& s : sides) {
     ASSERT_LT(c, end);
     // The key keeps the element as written: w:start and w:end are not turned into left and right
     // at this stage.
     EXPECT_EQ(*c++, Key(Ns::WordMain, s.element));
     // A fresh value for each side, so nothing from the previous side can stand in for a word that
-    // was not recorded.
+    // was not recorded. ApplyWidthList moves the cursor past the width group it reads, so the next
+    // side's key must come directly after it.
     WidthValue w;
     ASSERT_TRUE(ApplyWidthList(w, c, end));
     EXPECT_EQ(w, s.width);
   }
   ASSERT_LT(c, end);
-  EXPECT_EQ(*c++, kRecordedGroupEnd);  // insideH is not a margin side
+  EXPECT_EQ(*c++, kRecordedGroupEnd);
+}
+
+// The expected widths are converted values: 50% is 50 * 50 = 2500 fiftieths of a percent, and 1in
+// without a type is 1440 twips.
+TEST(RecordedMargins, SidesWithWidthGroups) {
+  MarginRecorder r;
+  r.Run(R"(<w:tcMar><w:top w:w="100" w:type="dxa"/><w:start w:w="50%" w:type="pct"/><w:bottom w:w="0"/>)"
+        R"(<w:insideH w:w="9"/><w:end w:w="1in"/></w:tcMar>)");
+  const uint32_t* c = r.list.data();
+  const uint32_t* const end = c + r.list.size();
+  // insideH is not a margin side, so it is missing here.
+  const std::vector<MarginSide> expected = {{El::top, {WidthValue::kDxa, 100}},
+                                            {El::start, {WidthValue::kPct, 2500}},
+                                            {El::bottom, {WidthValue::kDxa, 0}},  // no w pair for a zero width
+                                            {El::end, {WidthValue::kDxa, 1440}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedMargins(c, end, El::tcMar, expected));
   // Nothing may follow the terminator; a leftover word would mean that a group was longer than its
   // reader expects.
   EXPECT_EQ(c, end);
 }
 
+// Each container has its own key and terminator, also when it has no sides.
+TEST(RecordedMargins, ContainersFollowEachOther) {
+  MarginRecorder r;
+  r.Run(R"(<w:tblCellMar><w:top w:w="15" w:type="dxa"/><w:end w:w="1in"/></w:tblCellMar><w:tcMar/>)"
+        R"(<w:tcMar><w:start w:w="50%" w:type="pct"/></w:tcMar>)");
+  const uint32_t* c = r.list.data();
+  const uint32_t* const end = c + r.list.size();
+  const std::vector<MarginSide> table = {{El::top, {WidthValue::kDxa, 15}}, {El::end, {WidthValue::kDxa, 1440}}};
+  const std::vector<MarginSide> cell = {{El::start, {WidthValue::kPct, 2500}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedMargins(c, end, El::tblCellMar, table));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedMargins(c, end, El::tcMar, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedMargins(c, end, El::tcMar, cell));
+  EXPECT_EQ(c, end);
+}
+
 }  // namespace
 }  // namespace kw
